The pictures fuzz target compares the parts LoadRegion gives with the whole picture, but it does not check a picture that is opened once and saved straight to a BMP file while it is decoded. A wrong row order or a lost band in that file would go unnoticed. We want saved parts, and the saved whole, to match what Load gives. A picture that opens but that Load refuses must fail to save and leave the earlier file intact.

The loop over the rectangles calls LoadRegion for each one and compares the result with `whole` through SamePart. The branch for a picture that Load refuses only asks LoadRegion for one or two single pixels. LoadRegion opens the file afresh each time, so these checks do not read twice through one opened picture, and they write no file. The program has a separate route for that: the SaveBmp overload that takes a Picture and a region, which writes the bands as the picture decodes them. Its rows go to their places in a bottom-up file, so it can go wrong where LoadRegion is right.

I want to check this route by its result. A small helper saves a rectangle of the opened picture to a second path in the in-memory file system, loads that file again and applies SamePart against `whole`. The alternative is to call ReadBands directly and inspect every band. That would tie the target to how bands are numbered within a region, and it would skip the headers and the placing of rows in the file. Comparing the bytes with those from the SaveBmp overload that takes an Image is also possible, but that makes row padding part of the comparison, while the property I care about is the pixels. Reloading does rely on the program's own BMP reader, so an error that the writer and the reader share would stay hidden.

The picture is opened once before the loop, and all the saves go through it. This also exercises a decoder that is asked for several regions in turn, including the last corner before a region further up. I add the full rectangle to the list, because a whole picture is the most likely to need more than one band, whereas the single-pixel corners surely fit in one.

Take a sound picture 5 pixels wide and 4 high. The present list gives {0, 0, 1, 1}, {4, 3, 1, 1} and {1, 2, 3, 2}, each checked through LoadRegion only. With the new lines, each of these is also saved and reloaded, and {0, 0, 5, 4} joins them. If the writer put the rows of {1, 2, 3, 2} in the wrong order, the reloaded row 0 would hold row 3 of the picture instead of row 2. SamePart would then fail unless those pixels happen to be equal, while the present lines would pass.

For the refused case, take a file that measures 640 by 480 but that Load refuses. Today the target asks for the pixels at (0, 0) and (639, 479) and returns. The new lines first put known bytes at the second path, then try to save all of {0, 0, 640, 480}. They require the save to fail and the known bytes to be still there, which is what the SaveBmp interface promises when decoding fails. If nothing was measured, there is no picture to open, so this check stays under the `measured` condition.

The price is speed: each rectangle now costs another decode, a write and a load of the saved file. The target probably already turns away very large pictures before this point, so I accept that. The existing corpus should be run through the target once, to confirm that both properties hold for every format and for turned photos.

@@ -3,6 +3,25 @@
 #include "fuzz/Fuzz.h"
 #include "pictures/JpegFile.h"
 #include "platform/memory/MemoryPlatform.h"
+
+#include <string>
+
+namespace varonel::fuzz {
+namespace {
+
+const std::wstring Saved = L"C:\\saved.bmp";
+
+// True when the part `r` of `opened`, written to a BMP file as it is decoded, loads again as
+// that part of `whole`.
+bool SavesPart(MemoryPictures& pictures, Picture& opened, const Image& whole, PictureRect r) {
+    if (!pictures.SaveBmp(Saved, opened, r))
+        return false;
+    const auto saved = pictures.Load(Saved);
+    return saved && SamePart(*saved, whole, r);
+}
+
+} // namespace
+} // namespace varonel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varonel;
@@ -20,17 +39,31 @@
     const PictureRect corner{0, 0, 1, 1};
     if (!whole) {
         Require(!pictures.LoadRegion(path, corner), "no part of a picture Load refuses");
-        if (measured)
+        if (measured) {
             Require(!pictures.LoadRegion(path, {measured->Width - 1, measured->Height - 1, 1, 1}),
                     "no part of a picture Load refuses, at its other corner either");
+            const std::string before = "the file before";
+            files.Put(Saved, before);
+            auto opened = pictures.Open(path);
+            const PictureRect all{0, 0, measured->Width, measured->Height};
+            Require(opened && !pictures.SaveBmp(Saved, *opened, all),
+                    "a picture Load refuses is not saved");
+            Require(files.Get(Saved) == before, "a failed save leaves the file before it");
+        }
         return 0;
     }
     Require(measured && measured->Width == whole->Width() && measured->Height == whole->Height(),
             "Measure gives Load's size");
     const int w = whole->Width();
     const int h = whole->Height();
+    // Opened once for all the saves: a decoder gives the same pixels however often it is asked.
+    auto opened = pictures.Open(path);
+    Require(opened.has_value(), "a picture Load gives opens again");
     for (const PictureRect r : {corner, PictureRect{w - 1, h - 1, 1, 1},
-                                PictureRect{w / 3, h / 2, (w + 1) / 2, (h + 2) / 3}}) {
+                                PictureRect{w / 3, h / 2, (w + 1) / 2, (h + 2) / 3},
+                                PictureRect{0, 0, w, h}}) {
+        Require(SavesPart(pictures, *opened, *whole, r),
+                "a part saved as it is decoded is that part of the whole picture");
         const auto part = pictures.LoadRegion(path, r);
         Require(part.has_value(), "a part of a picture Load gives decodes");
         Require(SamePart(*part, *whole, r), "a part is that part of the whole picture");
